The item-level smartphone tests judge what the callback was told as soon as DEBackup or DERestore returns. Notifications are delivered on the handle's own thread and may arrive later. Under load, a check for an expected notification can therefore fail although the program is right, and a check that no error was reported can pass before the error arrives. These checks should hold regardless of delivery timing, and a missing notification should fail with what was told instead. Bookmarks restored alongside unsupported messages should also be checked for reported errors.

The backup exports run on the caller's thread, but their notifications reach the callback on the handle's own notification thread. The return of DEBackup or DERestore therefore says nothing about how many notifications the callback has already written into log_. The present checks take log_.Entries() straight after the call, so they look at whatever has arrived by then.

This goes wrong in two directions. Told makes a single pass over the entries and answers false when the expected one is still queued, so a correct program fails the test. The loops that expect no DEPhaseError have the opposite problem: an error that arrives a moment later is never examined, and with an empty log the loop checks nothing at all. The second case is worse, because nobody notices it.

Take the test that injects E_FAIL into ReadItem and backs up only the contacts. Suppose DEBackup returns when only the section begin, status 0x104 for content 0x1, has been delivered. The present loop finds no status 0x604, itemErrors stays 0, and the comparison with 1 fails. With the wait, the begin leaves one section of content 0x1 open, so the test blocks until the end, status 0x304, closes it. By then the error has been logged as well, and itemErrors is 1.

For an expected notification the remedy is direct: Told should wait for the entry. DeLog already offers WaitFor, which re-evaluates a predicate whenever an entry is added and gives up after 30 seconds by default. An entry that is already present is accepted at once, so the ordinary run pays nothing. A fixed sleep before reading would slow down every run and still guess at the load, so I don't want one.

A check that something did not happen needs a different anchor, because absence can't be waited for. It needs a notification that comes after everything the check is about. The end of a content's section is the natural choice: once the section has ended, any error belonging to it has been told. So I wait for the selected contents to end and only then read the log.

Finding that end takes some care with messages, because their sections nest. The expected list for a file without messages opens content 0x8 with detail 0, then opens and ends the multimedia section with detail 0x100, and ends the outer section last. The first DEPhaseSectionEnd for content 0x8 is therefore too early. Counting open sections per content solves this: the count goes 1, 2, 1, 0, and the content counts as ended only at 0.

The same restore shows the effect on an exact comparison. If four of the six message entries have been delivered when DERestore returns, the present code builds a vector of four and compares it with the six expected ones, which fails. With the wait, the count for content 0x8 is still 1 after the fourth entry, which is the multimedia end. The fifth entry is an error and leaves the count alone, and the sixth brings it to 0. The comparison then sees all six.

I considered keying on a status for the whole call, such as DEPhaseFileEnd or DEPhaseFileDone. Nothing in these tests establishes which of those comes last for the item-level options, whereas the section pairs are spelled out for messages in an existing expectation. I take it that contacts, calendar and bookmarks report the same begin and end pair. That is probably so, but it is the one assumption to confirm on the first run, and it would show up as an explicit failure.

Closing the handle before reading is another idea that the API suggests, since RuvCloseDE waits for deliveries on other threads. Its contract does not clearly say whether notifications still in the queue are delivered or dropped, so closing might give a stable log that is incomplete. It would also force several tests to reopen the phone between backup and restore. Waiting on the log avoids both problems.

The wait has to be tied to the operation as well as to the content. In the round trip the log is cleared between backup and restore, and a late backup notification can still land after the clear. Because the count only looks at the begin and end statuses of the given operation, a leftover 0x304 can't be mistaken for the restore's own end, 0x308. Leftovers remain in the returned entries, and the round trip still examines each of them for the error phase, as it does today.

For the round trip I name the four contents that the filled phone has: contacts, calendar, messages and bookmarks. Notes have a sub bit rather than a content bit of their own, so they belong with the calendar. In the two backup tests where messages are unsupported I wait for the bookmarks only. The existing comment there says that bookmarks follow the messages, and I would rather not rest on whether a backup that is refused a content opens and closes a section for it. The expected message errors are covered by Told, which waits for them itself.

The bookmark check in the first of those tests can become shared: it waits for the content to end and then expects no error among its entries. That also makes it natural to hold the restores to it. After the restore from a file without messages, and after the restore to a phone that no longer offers them, the bookmarks are already expected back in full, so an error reported for them would contradict the test's own premise. The store and content comparisons stay where they are.

When a wait runs out, a bare "false" would be a poor result after 30 seconds. Told therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including with an extra message streamed after it. On failure it prints the expected notification and everything the log holds. The wait for sections does the same with the content mask, and it still returns the entries so that the following checks can add their findings.

One limit remains: notifications that follow the last section's end, such as those about the file, may still be outstanding when the entries are read. The checks concern errors of contents, so the end of the section is the right boundary for them. What needs pinning down is that each of these tests passes when the notification thread is held back for a moment, and that an error told just before the section end makes the round trip fail. Delaying the logging callback locally is a simple way to try both.

@@ -3,10 +3,13 @@
 // over the PIM server, the phone wiped, restored and read back item by item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "e2e/SmartphoneItemWorld.h"
 #include "sim/phone/Wipe.h"
@@ -32,11 +35,50 @@
 
 class ItemLevelSmartphone : public e2e::SmartphoneItemWorld {
  protected:
-  bool Told(const DeTold& expected) {
-    for (const DeTold& told : log_.Entries()) {
-      if (told == expected) return true;
+  // The contents that Fill puts on the phone; notes are a sub kind of the calendar.
+  static constexpr uint32_t kFilledContents =
+      BackupContactsBit | BackupCalendarBit | BackupMessagesBit | BackupBookmarksBit;
+
+  // Whether the callback is told `expected`. Deliveries run on the handle's
+  // own thread and may come after the call has returned, so this waits.
+  testing::AssertionResult Told(const DeTold& expected) {
+    const bool told = log_.WaitFor([&expected](const std::vector<DeTold>& entries) {
+      return std::find(entries.begin(), entries.end(), expected) != entries.end();
+    });
+    if (told) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " is not among what was told: "
+                                       << testing::PrintToString(log_.Entries());
+  }
+
+  // What was told once the operation has ended every content of the mask, so
+  // that no error of theirs is still on its way. The sections of sub kinds lie
+  // within their content's: a content has ended when none of its sections is open.
+  std::vector<DeTold> EntriesOnceEnded(uint32_t operation, uint32_t contents) {
+    const bool ended = log_.WaitFor([operation, contents](const std::vector<DeTold>& entries) {
+      std::map<uint32_t, int> openSections;
+      uint32_t endedContents = 0;
+      for (const DeTold& told : entries) {
+        if (told.status == (operation | DEPhaseSectionBegin)) {
+          ++openSections[told.content];
+        } else if (told.status == (operation | DEPhaseSectionEnd) && --openSections[told.content] == 0) {
+          endedContents |= told.content;
+        }
+      }
+      return (endedContents & contents) == contents;
+    });
+    const std::vector<DeTold> entries = log_.Entries();
+    EXPECT_TRUE(ended) << "not every content of the mask " << contents
+                       << " ended; told: " << testing::PrintToString(entries);
+    return entries;
+  }
+
+  // The operation brings `content` to its end and reports no error of it.
+  void ExpectNoErrorOf(uint32_t operation, uint32_t content) {
+    for (const DeTold& told : EntriesOnceEnded(operation, content)) {
+      if (told.content == content) {
+        EXPECT_NE(told.status & DEPhaseMask, DEPhaseError) << told;
+      }
     }
-    return false;
   }
 };
 
@@ -56,12 +98,16 @@
   DE_ITEMS items = Items(0, 0, e2e::kAllContents, e2e::kAllSubBits);
   const std::u16string file = File();
   ASSERT_EQ(DEBackup(handle, DEOptionContentBackup, &items, file.c_str()), ResultOk);
-  for (const DeTold& told : log_.Entries()) EXPECT_NE(told.status & DEPhaseMask, DEPhaseError) << told;
+  for (const DeTold& told : EntriesOnceEnded(DEOptionContentBackup, kFilledContents)) {
+    EXPECT_NE(told.status & DEPhaseMask, DEPhaseError) << told;
+  }
   sim::WipeContents(phone);
   EXPECT_EQ(Take(), Snapshot{});
   log_.Clear();
   ASSERT_EQ(DERestore(handle, DEOptionContentRestore, &items, file.c_str()), ResultOk);
-  for (const DeTold& told : log_.Entries()) EXPECT_NE(told.status & DEPhaseMask, DEPhaseError) << told;
+  for (const DeTold& told : EntriesOnceEnded(DEOptionContentRestore, kFilledContents)) {
+    EXPECT_NE(told.status & DEPhaseMask, DEPhaseError) << told;
+  }
   const Snapshot after = Take();
   EXPECT_EQ(after.contacts, before.contacts);
   EXPECT_EQ(after.calendar, before.calendar);
@@ -86,14 +132,11 @@
         << subBit;
   }
   // The bookmarks after them are still backed up whole.
-  for (const DeTold& told : log_.Entries()) {
-    if (told.content == BackupBookmarksBit) {
-      EXPECT_NE(told.status & DEPhaseMask, DEPhaseError) << told;
-    }
-  }
+  ExpectNoErrorOf(DEOptionContentBackup, BackupBookmarksBit);
   const ItemTexts bookmarks = ContentItems(U(kSerial), ContentBookmarks, kSmartphoneMedia);
   sim::WipeContents(phone);
   ASSERT_EQ(DERestore(handle, DEOptionContentRestore, &items, file.c_str()), ResultOk);
+  ExpectNoErrorOf(DEOptionContentRestore, BackupBookmarksBit);
   EXPECT_EQ(ContentItems(U(kSerial), ContentBookmarks, kSmartphoneMedia), bookmarks);
 }
 
@@ -106,7 +149,10 @@
   EXPECT_EQ(DEBackup(handle, DEOptionContentBackup, &items, File().c_str()), ResultOk);
   EXPECT_TRUE(
       Told({DEOptionContentBackup | DEPhaseError, BackupMessagesBit, BackupSubSms, ErrorNotSupported, "<null>"}));
-  for (const DeTold& told : log_.Entries()) EXPECT_NE(told.value, ErrorServerContentUnsupported) << told;
+  // The bookmarks come after the messages: once they have ended, all of the messages is told.
+  for (const DeTold& told : EntriesOnceEnded(DEOptionContentBackup, BackupBookmarksBit)) {
+    EXPECT_NE(told.value, ErrorServerContentUnsupported) << told;
+  }
 }
 
 TEST_P(ItemLevelSmartphone, AnItemThatCannotBeReadIsLeftOutAndTheRestKept) {
@@ -117,7 +163,7 @@
   control_->Inject("ReadItem", E_FAIL);
   ASSERT_EQ(DEBackup(handle, DEOptionContentBackup, &items, File().c_str()), ResultOk);
   size_t itemErrors = 0;
-  for (const DeTold& told : log_.Entries()) {
+  for (const DeTold& told : EntriesOnceEnded(DEOptionContentBackup, BackupContactsBit)) {
     if (told.status == (DEOptionContentBackup | DEPhaseError) && told.content == BackupContactsBit) ++itemErrors;
   }
   EXPECT_EQ(itemErrors, 1u);
@@ -165,7 +211,7 @@
   DE_ITEMS messages = Items(0, 0, BackupMessagesBit, BackupSubSms | BackupSubMms);
   EXPECT_EQ(DERestore(handle, DEOptionContentRestore, &messages, file.c_str()), ResultOk);
   std::vector<DeTold> told;
-  for (const DeTold& entry : log_.Entries()) {
+  for (const DeTold& entry : EntriesOnceEnded(DEOptionContentRestore, BackupMessagesBit)) {
     if (entry.content == BackupMessagesBit) told.push_back(entry);
   }
   constexpr uint32_t kRestore = DEOptionContentRestore;
@@ -199,6 +245,7 @@
   ASSERT_EQ(DERestore(handle, DEOptionContentRestore, &items, file.c_str()), ErrorNotSupported);
   EXPECT_TRUE(
       Told({DEOptionContentRestore | DEPhaseError, BackupMessagesBit, BackupSubSms, ErrorNotSupported, "<null>"}));
+  ExpectNoErrorOf(DEOptionContentRestore, BackupBookmarksBit);
   EXPECT_EQ(sim::PimStore(phone, PimServerBookmarks).Contents().items.size(), 3u);
 }
 
